The message socket test accepts too much as a hang-up. When a frame should make the program hang up, the test also passes if the program keeps the connection open and stays silent until the read times out, if it breaks off in the middle of a reply, or if the frame was never fully sent. A program that leaves its callers waiting would go unnoticed. The test should accept a hang-up only when the connection really ends before any byte of a reply, and its failure messages should say what happened instead, including whether the program was still running.

The weakness is in `answer_to`. It sends one frame, waits for a `wire::Reply` and returns a `std::optional<DWORD>`. The comment above it says that nullopt means the program hung up without a reply, but the code returns nullopt whenever `wire::read_all` returns false. That function is declared as returning false on the connection's end, on an error and on a timeout, so three different outcomes share one value.

Take a frame whose `error` is empty, sent to a program that reads it and then does nothing. Under the present lines `set_timeouts` gives the read ten seconds, `read_all` returns false once they have passed, `answer_to` returns nullopt, and `EXPECT_EQ` compares nullopt with nullopt. The check passes, although the connection was still open when the test itself closed it. The only trace is a slow test.

A reply that breaks off is hidden in the same way. If the program sends 8 of the 16 bytes of a `Reply` and then closes, `read_all` returns false and the 8 bytes are forgotten. The result is again nullopt, which counts as a clean hang-up, even though the program had begun to answer a frame that should get no answer.

The third case is on the sending side, where the result of `write_all` is ignored. If the write fails, `shutdown` still ends the sending direction, and the program probably hangs up because it finds no request there. For a frame that expects a hang-up the test then passes without the program having read the frame under test. The frames are small and go out on a new connection, so I expect this to be rare, but the check costs almost nothing.

An optional error has no room for these differences, so I introduce a small `Answer` type with a kind and an error. The kinds are a whole reply, a hang-up, a reply broken off, silence, and a frame that was not sent. The error only carries meaning for a whole reply. The defaulted comparison lets `EXPECT_EQ` keep doing the work, and C++20 is already in use, since `ProcessId` has a defaulted comparison too.

I leave the `error` field of `Frame` as it is. The expectation has only two forms, a given error or a hang-up, and an optional expresses exactly that. It is the observation that needs more values. The function `wanted` turns the expectation into an `Answer`, so the table of frames keeps its entries and no expected error changes.

One alternative is to keep `read_all` and look at `errno` afterwards. Its declaration promises only a bool and does not say that `errno` survives or how many bytes were taken, so the test would depend on details of the library. Another is to measure the elapsed time and treat a long wait as a timeout, which is a guess and still misses the partial reply. Reading the reply in the test with `poll` and `recv` gives direct answers: `poll` tells whether anything happened in time, and `recv` tells data from the end.

There is one trap in reading the end of a connection. On Linux, when a process closes a local stream socket that still has unread bytes in its queue, the other side gets `ECONNRESET` instead of an ordinary end of stream. A program may rightly hang up after the header alone and leave the bytes behind it unread. `read_answer` therefore accepts `ECONNRESET` as an end just like a `recv` result of 0. Without this, a correct hang-up could be reported as a failure.

Other results need care as well. `EINTR` from either call leads to another round, as does `EAGAIN` from `recv`, and both stay within the same deadline. Any other read error adds a failure with the text from `strerror`, so it cannot pass as a hang-up. The limit stays at ten seconds, but it now covers the whole answer instead of each single read. A `Reply` is only 16 bytes, so I see no realistic case where a correct program needs longer because of that.

With the new lines, the silent program from before gives the kind `silent`, while `wanted` gives `hung_up` for the empty `error`, so `EXPECT_EQ` fails. The program that sends 8 bytes and closes leaves `taken` at 8, which gives `broke_off` and fails too. A program that closes at once leaves `taken` at 0 and gives `hung_up`, which passes as it does today. A reply with `ERROR_INVALID_PARAMETER` gives `replied` with error 87, equal to what `wanted` builds for a frame that expects 87.

The frame is still followed by `shutdown` on the sending side. A frame cut off by `cut_at` only shows itself as cut off once the program sees the end of the data. If I took the `shutdown` away to test for a faster hang-up, such a frame would instead look like a slow sender, which is a different situation. The check of `reply.magic` also stays, and it moves with the reading of the reply.

Failure output matters here, because gtest would print an unknown struct as raw bytes. I add a `PrintTo` for `Answer` that describes each kind in a short phrase, and for a whole reply gives its error number. A failing comparison then reads directly as silence where a hang-up was wanted.

`answers_properly` has a related blur. It returns a plain bool, and the assertion in the loop always says that the program did not live through the frame. That is false if the process is running but its screen cannot be fetched or a `WM_NULL` comes back with an error. I make it return an `AssertionResult` that names the step that failed and says whether the process still runs at that moment. Its steps and their order stay the same, and `ASSERT_TRUE` accepts the result as before. The last error is put into the text before the process is looked up, so that nothing in between can overwrite it.

The stricter comparison rests on the program really closing the connection for every frame with an empty `error`. The protocol says this outright for a request that announces too many bytes, and the old comment on `answer_to` states the same intent for hang-ups in general. I add no frames, because the existing ones become the sharper cases. What still has to be checked is that the whole test passes for both programs, and that temporarily leaving a connection open in the server makes it fail with the text for silence.

@@ -8,8 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,9 @@
 
 // A number that is no address the program has.
 constexpr std::int64_t kWild = 0x10;
+
+// How long a program may take to reply to a frame or to hang up on it.
+constexpr std::chrono::seconds kAnswerLimit{10};
 
 // One frame as a hostile process writes it, and what the program is to answer: the error of its
 // refusal, or nothing, hanging up.
@@ -40,6 +47,49 @@
   std::size_t cut_at;  // the frame is cut off after this many bytes (header included)
   std::optional<DWORD> error;
 };
+
+// What came of a frame. Only the connection's end before any byte of a reply is a hang-up: a
+// program that keeps the connection open and says nothing has not hung up.
+struct Answer {
+  enum class Kind {
+    replied,    // a whole reply came
+    hung_up,    // the connection ended without a byte of a reply
+    broke_off,  // the connection ended inside a reply
+    silent,     // neither a whole reply nor the connection's end came in time
+    not_sent,   // the frame could not be sent
+  };
+  Kind kind;
+  DWORD error = ERROR_SUCCESS;  // the reply's, when one came
+
+  bool operator==(const Answer&) const = default;
+};
+
+// How a failed comparison shows an answer.
+void PrintTo(const Answer& answer, std::ostream* out) {
+  switch (answer.kind) {
+    case Answer::Kind::replied:
+      *out << "a reply with error " << answer.error;
+      break;
+    case Answer::Kind::hung_up:
+      *out << "a hang-up without a reply";
+      break;
+    case Answer::Kind::broke_off:
+      *out << "a reply broken off";
+      break;
+    case Answer::Kind::silent:
+      *out << "silence, the connection left open";
+      break;
+    case Answer::Kind::not_sent:
+      *out << "nothing, the frame could not be sent";
+      break;
+  }
+}
+
+// The answer the frame is to get.
+Answer wanted(const Frame& frame) {
+  if (!frame.error) return {Answer::Kind::hung_up};
+  return {Answer::Kind::replied, *frame.error};
+}
 
 wire::RequestHeader message(wire::Kind kind, HWND window, UINT number, WPARAM wParam, std::int64_t lParam) {
   wire::RequestHeader header = wire::request(kind, window);
@@ -102,38 +152,70 @@
   };
 }
 
-// What the program answers a frame: the reply's error, or nullopt when it hung up without one.
-std::optional<DWORD> answer_to(const WindowRecord& program, const Frame& frame) {
+// Reads the reply, or finds out what came in place of one.
+Answer read_answer(int fd) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  wire::Reply reply{};
+  std::size_t taken = 0;
+  while (taken < sizeof(reply)) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd end{fd, POLLIN, 0};
+    const int ready = ::poll(&end, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {Answer::Kind::silent};
+    const ssize_t got = ::recv(fd, reinterpret_cast<char*>(&reply) + taken, sizeof(reply) - taken, 0);
+    if (got > 0) {
+      taken += static_cast<std::size_t>(got);
+      continue;
+    }
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // A program that hangs up with bytes of the frame still unread resets the connection: that
+    // is its end as well.
+    if (got < 0 && errno != ECONNRESET) ADD_FAILURE() << "the answer cannot be read: " << std::strerror(errno);
+    return {taken == 0 ? Answer::Kind::hung_up : Answer::Kind::broke_off};
+  }
+  EXPECT_EQ(reply.magic, wire::reply_magic);
+  return {Answer::Kind::replied, reply.error};
+}
+
+// What the program does with a frame after which nothing more is sent.
+Answer answer_to(const WindowRecord& program, const Frame& frame) {
   int fd = wire::connect_to(program);
   if (fd < 0) {
     ADD_FAILURE() << "the program cannot be reached";
-    return std::nullopt;
+    return {Answer::Kind::not_sent};
   }
   std::string bytes(reinterpret_cast<const char*>(&frame.header), sizeof(frame.header));
   bytes += frame.bytes;
   bytes.resize(std::min(bytes.size(), frame.cut_at));
-  wire::write_all(fd, bytes.data(), bytes.size());
+  const bool sent = wire::write_all(fd, bytes.data(), bytes.size());
   ::shutdown(fd, SHUT_WR);
-  wire::set_timeouts(fd, 10, 10);
-  wire::Reply reply{};
-  const bool replied = wire::read_all(fd, &reply, sizeof(reply));
+  const Answer answer = sent ? read_answer(fd) : Answer{Answer::Kind::not_sent};
   ::close(fd);
-  if (!replied) return std::nullopt;
-  EXPECT_EQ(reply.magic, wire::reply_magic);
-  return reply.error;
+  return answer;
 }
 
 // The program lives and answers proper requests: its screen, and two sends in a row, the second
 // served only after what was posted before the first was handled.
-bool answers_properly(pid_t pid, const WindowRecord& main) {
-  if (!platform::testing::process_alive(pid)) return false;
-  if (!platform::window::remote::fetch_program_screen(main)) return false;
+// A failure says which step went wrong and whether the program still runs.
+::testing::AssertionResult answers_properly(pid_t pid, const WindowRecord& main) {
+  const auto failure = [pid](const std::string& what) {
+    const bool alive = platform::testing::process_alive(pid);
+    return ::testing::AssertionFailure() << what << (alive ? "; the program still runs" : "; the program has ended");
+  };
+  if (!platform::testing::process_alive(pid)) return failure("not running before a proper request");
+  if (!platform::window::remote::fetch_program_screen(main))
+    return failure("its screen cannot be fetched, error " + std::to_string(GetLastError()));
   for (int round = 0; round < 2; ++round) {
     SetLastError(ERROR_INVALID_HANDLE);
     SendMessageW(main.handle, WM_NULL, 0, 0);
-    if (GetLastError() != ERROR_SUCCESS) return false;
-  }
-  return platform::testing::process_alive(pid);
+    const DWORD error = GetLastError();
+    if (error != ERROR_SUCCESS)
+      return failure("WM_NULL number " + std::to_string(round + 1) + " failed with error " + std::to_string(error));
+  }
+  if (!platform::testing::process_alive(pid)) return failure("not running after the proper requests");
+  return ::testing::AssertionSuccess();
 }
 
 class MessageSocketTest : public ::testing::Test {
@@ -178,8 +260,8 @@
     const std::optional<WindowRecord> bar = window_of(pid, u"menu_worker");
     for (const Frame& frame : hostile_frames(main->handle, bar ? bar->handle : main->handle)) {
       SCOPED_TRACE(frame.name);
-      EXPECT_EQ(answer_to(*main, frame), frame.error);
-      ASSERT_TRUE(answers_properly(pid, *main)) << "the program did not live through it";
+      EXPECT_EQ(answer_to(*main, frame), wanted(frame));
+      ASSERT_TRUE(answers_properly(pid, *main));
     }
     // A proper hand-over still reaches it.
     const std::u16string line = u"%CommandLineEmpty%";
